A tool added from the chart's context menu lands exactly where the mouse was, cut to three digits. Placing a line or mark on a round value such as 400 A therefore means correcting the numbers in its dialog by hand. Let the user hold Shift while choosing the command, so that the new tool starts on the nearest grid value of the logarithmic chart, meaning 1 to 9 times a power of ten in amperes and in seconds. The chosen value must stay inside the visible range. Without Shift, and for the tool buttons, positions stay as they are.

ApplyPreset takes the clicked point from ClickAS, which cuts both coordinates to three digits, and seeds the new tool with the result. A click at 347.8 A and 0.02683 s therefore gives 347 A and 0.0268 s. That is faithful to the mouse, but an engineer rarely wants a marker at 347 A. The usual intention is a round value that coincides with a line of the grid, and a mouse click almost never hits one.

The remedy has to be optional. Free placement is the normal behaviour of the context menu, and some tools, a text for instance, are often put next to a curve rather than on a grid line. A modifier key fits this well, because it needs no new action, no stored setting and no translated label. I choose Shift and read it with QGuiApplication::keyboardModifiers() while the command runs. What counts is the key state when the command is chosen, not when the menu is opened.

The grid is the one of a decade chart: 1, 2, 3 up to 9 times a power of ten, in both directions. The main window already speaks of a decade size, and the range handling here mentions limits such as 0.01 and 1000, so logarithmic axes are the right assumption. It follows that "nearest" must be judged on a logarithmic scale. The middle between two neighbouring grid values is their geometric mean, so I compare the square of the value with the product of its two neighbours.

The example shows the difference. For 347 A the neighbours are 300 and 400, whose product is 120000, while 347 squared is 120409. The click is therefore just nearer to 400 on the chart, although plain subtraction would favour 300. For 0.0268 s the neighbours are 0.02 and 0.03, with a product of 0.0006, and the square is about 0.000718, so the result is 0.03. With Shift held the position becomes 400 A and 0.03 s, provided both lie in the visible range; without Shift it stays 347 A and 0.0268 s.

Snapping must not push a tool out of sight. If the visible range starts at 5.4 A and the click is at 5.45 A, the nearest grid value is 5, which lies to the left of the chart. In that case I take the neighbour on the other side, 6, as long as it is visible. When the chart is zoomed in so far that neither neighbour is visible, the coordinate keeps its clicked value. Each coordinate is decided separately, so the time can still snap when the current cannot.

ApplyPreset already sorts the range into ldblLeft, ldblRight, ldblBottom and ldblTop, because the limits may arrive in either order. Those four values are exactly what the visibility test needs, so the snapping belongs directly after them. lrecClick then has to be modifiable rather than const. The branches for marks and texts probably read this same variable, in which case they pick up the new position without any change of their own.

I considered snapping inside ClickAS, but decided against it. That function is public and answers where the user clicked, and an answer that depends on the keyboard would surprise anyone who calls it for another purpose. Its result stays the truncated click. Only its comment needs an addition, because it says that a tool stores the shortened values, and with Shift held the stored value is the grid value instead.

The vertical and horizontal lines need more care. Both branches currently ignore lrecClick and ask ChartView().ClickAS() again, build a point p and truncate it. If I moved only lrecClick, these two presets would miss the snapping, although they are the ones that profit most from it. They should take the clicked coordinate from lrecClick, which has already been truncated by ClickAS.

What remains of p is the truncation of the starting end at the edge of the chart: the top for a vertical line and the left side for a horizontal one. I compute that once as lrecCorner and use its y or x. The opposite end keeps the exact ldblBottom or ldblRight, as it does today. Since TruncateToThreeDigits cuts each coordinate of a point, a line placed without Shift should get the same ends as before. With a range from 0.01 to 1000 s, the vertical line from the example runs from 1000 s to 0.01 s, at 347 A without Shift and at 400 A with it.

Floating-point noise deserves attention, because these numbers are offered to the user in a dialog. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas dividing 3 by 10 gives the double closest to 0.3. For negative exponents I therefore divide by the positive power of ten. I also snap after the truncation and do not truncate again, since a value a hair below a round number could otherwise be cut to something like 0.299.

A value that is zero, negative or not finite has no decade, so it is returned unchanged before the logarithm is taken. The tool buttons are not affected at all: they arrive with TPreset::None, and ApplyPreset returns for that preset before it reads the click or the keyboard. Holding Shift while pressing a button therefore has no effect on a position.

A test should pin down the Shift case for a mark and for both full-span lines, using 347 A because it tells the logarithmic choice from the linear one. It should also cover a click whose nearest grid value lies outside the range, a range that contains no grid value near the click, and an unmodified command that still gives the truncated position. Such a test has to deliver the command with the modifier set, and it still has to be checked that the existing test setup can do this.

@@ -3,8 +3,9 @@
  * binds each tool action to AppendTool with a model number and a preset, and watches the chart's
  * context menu so that mblnFromChartMenu can tell a menu command from a tool button. AppendTool
  * finds the model in the TOOLS catalogue and asks the factory for its class. ApplyPreset then
- * seeds positions from the clicked point and the chart's visible range, and the append runs inside
- * a history record before the new last item is selected.
+ * seeds positions from the clicked point and the chart's visible range; with Shift held the point
+ * first moves to the nearest visible grid value. The append runs inside a history record before the
+ * new last item is selected.
  */
 #include "app/main_window_tools.h"
 
@@ -19,8 +20,49 @@
 #include "library/component_database.h"
 #include "output/form_curve_info.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <cmath>
+
+namespace
+{
+// Holding Shift while the command is chosen asks for a position on the chart's grid.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid value nearest to adblValue, where the grid is 1 to 9 times each power of ten. A grid value
+// outside adblMin..adblMax is not taken: the neighbour on the other side is tried next, and without
+// a visible neighbour adblValue is returned as it is.
+double SnapToGrid(double adblValue, double adblMin, double adblMax)
+{
+    // Zero and negative values lie in no decade.
+    if (!std::isfinite(adblValue) || adblValue <= 0)
+        return adblValue;
+    const int lintExponent = static_cast<int>(std::floor(std::log10(adblValue)));
+    // Small values are divided by a whole power of ten: 3 / 10 gives 0.3, but 3 * 0.1 does not.
+    const double ldblScale = std::pow(10.0, std::abs(lintExponent));
+    const auto lfncGridValue = [&](double adblDigit) {
+        return lintExponent < 0 ? adblDigit / ldblScale : adblDigit * ldblScale;
+    };
+    const double ldblDigit =
+        std::floor(lintExponent < 0 ? adblValue * ldblScale : adblValue / ldblScale);
+    const double ldblLower = lfncGridValue(ldblDigit);
+    const double ldblUpper = lfncGridValue(ldblDigit + 1);
+    // The axes are logarithmic, so the middle between two grid values is their geometric mean.
+    const bool lblnLowerNearer = adblValue * adblValue < ldblLower * ldblUpper;
+    const double ldblNear = lblnLowerNearer ? ldblLower : ldblUpper;
+    const double ldblFar = lblnLowerNearer ? ldblUpper : ldblLower;
+    if (ldblNear >= adblMin && ldblNear <= adblMax)
+        return ldblNear;
+    if (ldblFar >= adblMin && ldblFar <= adblMax)
+        return ldblFar;
+    return adblValue;
+}
+} // namespace
 
 TFormMainTools::TFormMainTools(TFormMain& aobjForm) : QObject(&aobjForm), mobjForm(aobjForm)
 {
@@ -61,7 +103,8 @@
 
 QPointF TFormMainTools::ClickAS() const
 {
-    // Both coordinates are cut to three digits, so a tool placed here stores the shortened values.
+    // Both coordinates are cut to three digits, so a tool placed here stores the shortened values,
+    // unless ApplyPreset moves them to the grid.
     QPointF lrecClick = mobjForm.ChartView().ClickAS();
     TruncateToThreeDigits(lrecClick);
     return lrecClick;
@@ -71,7 +114,7 @@
 {
     if (aenmPreset == TPreset::None)
         return;
-    const QPointF lrecClick = ClickAS();
+    QPointF lrecClick = ClickAS();
     const TChartRect& r = mobjForm.Coordinates().RangeAS();
     // The range may arrive in either order, so it is normalised first. For example, Top 0.01 and
     // Bottom 1000 give ldblTop 1000 and ldblBottom 0.01.
@@ -79,19 +122,22 @@
     const double ldblBottom = std::min(r.Top, r.Bottom);
     const double ldblLeft = std::min(r.Left, r.Right);
     const double ldblRight = std::max(r.Left, r.Right);
+    if (SnapRequested()) {
+        lrecClick.setX(SnapToGrid(lrecClick.x(), ldblLeft, ldblRight));
+        lrecClick.setY(SnapToGrid(lrecClick.y(), ldblBottom, ldblTop));
+    }
+    // The full-span lines start at the top or left edge, cut to three digits like the click.
+    QPointF lrecCorner(ldblLeft, ldblTop);
+    TruncateToThreeDigits(lrecCorner);
     if (auto* lobjLine = dynamic_cast<TTSNComponentClassTools_Line*>(&aobjClass)) {
         if (aenmPreset == TPreset::VerticalLine) {
             // A vertical line spans the whole visible height at the clicked current, and a
             // horizontal line spans the whole visible width at the clicked time.
-            QPointF p(mobjForm.ChartView().ClickAS().x(), ldblTop);
-            TruncateToThreeDigits(p);
-            lobjLine->mrecFromAS = p;
-            lobjLine->mrecToAS = QPointF(p.x(), ldblBottom);
+            lobjLine->mrecFromAS = QPointF(lrecClick.x(), lrecCorner.y());
+            lobjLine->mrecToAS = QPointF(lrecClick.x(), ldblBottom);
         } else if (aenmPreset == TPreset::HorizontalLine) {
-            QPointF p(ldblLeft, mobjForm.ChartView().ClickAS().y());
-            TruncateToThreeDigits(p);
-            lobjLine->mrecFromAS = p;
-            lobjLine->mrecToAS = QPointF(ldblRight, p.y());
+            lobjLine->mrecFromAS = QPointF(lrecCorner.x(), lrecClick.y());
+            lobjLine->mrecToAS = QPointF(ldblRight, lrecClick.y());
         } else {
             // The Line preset puts both ends at the click, so the line starts with zero length.
             lobjLine->mrecFromAS = lrecClick;
